The tests of check read too little of each report. A broken disc passes once one expected line and the exit status are right, so a summary that miscounts the errors or warnings goes unnoticed. The JSON form is compared with the text for one disc only. The limits on the name, name box, description, program path, image path, installation path and thumbnail file are not tested at the exact size where they begin. Tests should cover all three, so that a wrong count, an off-by-one limit or a finding lost from the JSON fails.

The broken-disc loop asks two things of a run: `run.status` must equal `broken.status`, and `hasLineStarting` must find one line in `run.err` that starts with the expected text. Everything else in the report is ignored. That suits a table where each row shows one fault, but it leaves the closing summary line unread in that loop.

Take a disc whose report holds one error line and ends with a summary of 0 errors and 0 warnings. With status 1 and the right error line, both present expectations pass. A person reading the report would be told that nothing is wrong directly below the line that says what is wrong. The demo disc test does look at the summary, but only for the start `gantrova: check: 0 errors`, so a wrong number of warnings passes there as well.

I want one rule that applies to any text report, whatever its disc is. The last line is the summary, its two numbers equal the error and warning lines above it, and the status is 1 exactly when there is at least one error. `expectReportAddsUp` states this rule, and I call it wherever a loop already has a finished text run in hand. No table row needs to carry counts for it.

The alternative is an exact number of findings in every row. I decide against it because a single fault in a menu can reasonably cause a second finding, and such numbers would pin details that the row is not about. Comparing the report with itself catches a miscount without fixing how many findings a fault produces. It also covers any row somebody adds later.

Counting needs care about which words in a line are its severity. A message may quote text from the disc, so searching for a severity anywhere in the line could count it wrongly. The severity comes directly after the file and line number, so `severityOf` takes whichever of the three marks appears first. The summary line contains none of the marks and falls under the empty severity, which is never compared.

I read the summary as a number, a word and a number instead of matching its full text. The word takes in `errors,` as well as a singular `error,`, so the wording for one error is not pinned by accident. The extraction itself is asserted, because a failed read of an integer can leave 0 behind and would then look like a correct count of nothing.

The limits are the second gap. A limit tested only with a size far beyond it cannot tell `>` from `>=`. For each of seven limits I therefore build two discs from the same function, one at the largest size that fits and one a single character or byte larger. The words that name the limit must be absent from the first report and present in the second, where the full start of the line is compared too.

The name shows why I look for words and not for a clean report. A name of 63 characters fits its field, so `its field holds 63` must not appear, yet the same name is far wider than the 138-pixel box and rightly earns a warning about that. A name of 64 characters must give a line saying that it is 64 characters long. The box has its own pair: 17 characters are 136 pixels and fit, while 18 are 144 pixels and run 3 pixels past each edge.

The description is counted with a line feed in front of each line. Four lines of 200 characters make 804, and a last line of 218 characters brings the total to 1023, which fits; with 219 it is 1024 and must be reported. I split the text like this to keep every line well under the length at which the line reader probably cuts. Otherwise a different limit would interfere with the one being tested.

Both menu paths start with the 8 characters of `cdrom0:\`, so 91 more give 99 and 92 more give 100. The 99-character program path still names a file that does not exist, and its report has an error for that reason. This is harmless, because only the words about the field are forbidden there. The card path in the installation list works the same way with the 14 characters of `mc0:/GANTROVA/`. The thumbnail is a good JPEG padded with zero bytes to 4,194,304 bytes, then to 4,194,305.

The third gap is the JSON comparison. It runs on one menu with many findings and status 1, so it never sees a report that ends in status 0. It also never sees a disc without a menu file, an installation list or a card image. Today a JSON writer that dropped findings of INSTALL.CNF would pass, because that disc has no such list.

I keep that disc with its requirement of at least five findings and put six more beside it: a good disc with only the memory note, warnings alone, bytes outside ASCII in a name, a missing menu file, a faulty installation list and a damaged card image. Each also names a line its text report must contain. Without that, a case could lose its purpose and still pass, since two equally empty reports also match.

Reading the JSON back through Python moves into `findingsOfJson` in the fixture, with the same script and the same check on the set of keys. It returns a string, so a failed parse is recorded with `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. The test still fails in that case, and the comparison that follows shows what was missing. The status and the empty standard error of the `--json` run are still checked for each disc.

More loops now reuse the scratch folder, so removing the previous disc deserves one place. `clearDisc` always removes the card image along with the two folders. The installation loop leaves the image out at present because it makes none, and deleting a missing file with `rm -rf` is harmless. An `ASSERT_EQ` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still ends the test as it does now.

@@ -1,6 +1,7 @@
 // gantrova check, run as a user runs it: broken discs (each showing one fault) give the
 // expected FILE:LINE line and exit status, the demo disc passes, and --json holds the same
-// findings as the text.
+// findings as the text. The summary of a report must count its findings, and the limits on
+// texts and files are tried at the last size that fits and at one more.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -235,6 +236,14 @@
             if (bytes == kScript) chmod((root / path).c_str(), 0755);
         }
     }
+    // Removes the disc, the card folder and the card image of the previous case, so that case's
+    // files cannot change the next one's findings; the root path is single-quoted for the shell.
+    // A failed ASSERT here returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clearDisc() {
+        std::string command = "rm -rf '" + root.path + "'/disc '" + root.path + "'/card '" + root.path + "'/card.ps2";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
     // Fills in the roots that the expected texts name, using the card of the last written disc.
     std::string expand(std::string text) {
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"{disc}", root / "disc"},
@@ -250,6 +259,25 @@
                                               cardPath.empty() ? root / "card" : cardPath};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runGantrova(arguments);
+    }
+    // The findings of a --json run, written back in the text form by Python's JSON reader.
+    std::string findingsOfJson(const std::string& json) {
+        // The JSON is written to a file for Python to read back.
+        writeFile(root / "findings.json", json);
+        RunResult parsed = runProgram("/usr/bin/python3",
+                                      {"-c",
+                                       "import json, sys\n"
+                                       "out = ''\n"
+                                       "for f in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+                                       "    assert set(f) == {'file', 'line', 'severity', 'message'}\n"
+                                       "    where = f['file'] + (':%d' % f['line'] if f['line'] else '')\n"
+                                       "    out += '%s: %s: %s\\n' % (where, f['severity'], f['message'])\n"
+                                       "sys.stdout.buffer.write(out.encode('utf-8'))\n",
+                                       root / "findings.json"});
+        // A failed parse or a finding with other keys than the four makes Python exit with a
+        // non-zero status.
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        return parsed.out;
     }
     // The scratch folder of the test; `root / name` gives a path inside it and root.path is its
     // own path.
@@ -266,6 +294,43 @@
     for (std::string line; std::getline(lines, line);)
         if ((line + "\n").rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The severity of one line of a report, "" when the line is no finding. It stands right after FILE
+// or FILE:LINE, so the first mark in the line is the one that counts, whatever the message quotes.
+std::string severityOf(const std::string& line) {
+    std::string severity;
+    size_t first = std::string::npos;
+    for (const char* name : {"error", "warning", "note"}) {
+        size_t at = line.find(": " + std::string(name) + ": ");
+        if (at < first) {
+            first = at;
+            severity = name;
+        }
+    }
+    return severity;
+}
+
+// A text report must agree with itself: its last line is the summary, which counts the errors and
+// warnings above it, and the status is 1 exactly when one of the findings is an error.
+void expectReportAddsUp(const RunResult& run) {
+    std::map<std::string, int> counts;
+    std::string last;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[severityOf(line)];
+        last = line;
+    }
+    const std::string mark = "gantrova: check: ";
+    ASSERT_EQ(last.rfind(mark, 0), 0u) << run.err;
+    // The word between the numbers is "errors," or its singular; its form is not looked at.
+    std::istringstream summary(last.substr(mark.size()));
+    int errors = -1, warnings = -1;
+    std::string word;
+    ASSERT_TRUE(static_cast<bool>(summary >> errors >> word >> warnings)) << last;
+    EXPECT_EQ(errors, counts["error"]) << run.err;
+    EXPECT_EQ(warnings, counts["warning"]) << run.err;
+    EXPECT_EQ(run.status, counts["error"] > 0 ? 1 : 0) << run.err;
 }
 
 // The default item with every field good; the cases build their broken menus around it.
@@ -438,11 +503,7 @@
     // Each case is laid out on the same scratch root in table order.
     for (const BrokenDisc& broken : kBrokenDiscs) {
         SCOPED_TRACE(broken.title);
-        // Removes the disc, the card folder and the card image of the previous case, so that
-        // case's files cannot change this one's findings; the root path is single-quoted for the
-        // shell.
-        std::string ignored = "rm -rf '" + root.path + "'/disc '" + root.path + "'/card '" + root.path + "'/card.ps2";
-        ASSERT_EQ(std::system(ignored.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(clearDisc());
         writeDisc(broken);
         RunResult run = check();
         // The exit status must match exactly, and the stderr text is printed when it does not.
@@ -450,6 +511,7 @@
         // The expected text has its roots filled in before matching; when it does not end in a
         // line feed, only the start of an output line has to match.
         EXPECT_TRUE(hasLineStarting(run.err, expand(broken.expected))) << run.err;
+        expectReportAddsUp(run);
     }
 }
 
@@ -534,10 +596,7 @@
     // The menu is the good kItem in every case, so any error comes from the list and its files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // No case here uses a card image, so the disc and the card folder are all there is to
-        // remove.
-        std::string ignored = "rm -rf '" + root.path + "'/disc '" + root.path + "'/card";
-        ASSERT_EQ(std::system(ignored.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(clearDisc());
         std::vector<std::string> list = c.list;
         // The list gets an empty last line, so it ends as the lists of the broken-disc table do.
         list.push_back("");
@@ -559,6 +618,7 @@
         // A case expects status 1 exactly when one of its findings is an error; warnings alone, or
         // no findings, must give 0.
         EXPECT_EQ(run.status, expected.find(": error: ") != std::string::npos ? 1 : 0) << run.err;
+        expectReportAddsUp(run);
     }
 }
 
@@ -623,6 +683,7 @@
         }
         // Status 1 goes with a finding, 0 with none.
         EXPECT_EQ(run.status, c.finding.empty() ? 0 : 1) << run.err;
+        expectReportAddsUp(run);
     }
     // A settings file that cannot be read stops check as it stops the menu.
     RunResult missing = check({"--config", root / "none.conf"});
@@ -661,8 +722,87 @@
                             "; the menu reads no "
                             "thumbnail file over 4 MiB (4,194,304 bytes): the menu shows the default thumbnail\n")))
             << run.err;
+        expectReportAddsUp(run);
         // It holds at most the menu's own pictures, never the file.
         EXPECT_LT(run.peakMemoryKb, 400 * 1024);
+    }
+}
+
+// What just fits a limit gives no finding about it; one character or byte more does.
+TEST_F(Check, LimitsHoldToTheLastCharacterOrByte) {
+    struct Limit {
+        const char* title;
+        size_t most;                   // the largest size that fits
+        BrokenDisc (*discOf)(size_t);  // a disc whose text or file has this size
+        std::string words;             // in the report exactly when the size is past the limit
+        std::string finding;           // the start of the line that most + 1 gives
+    };
+    const Limit limits[] = {
+        {"name in its field", 63,
+         [](size_t size) { return BrokenDisc{"", menuFile(itemLines(std::string(size, 'N'))), {}, "", "", 0}; },
+         "its field holds 63",
+         "{disc}/GANTROVA.XML:5: warning: the name is 64 characters long; its field holds 63, so the menu keeps \"NNN"},
+        {"name in its box", 17,
+         [](size_t size) { return BrokenDisc{"", menuFile(itemLines(std::string(size, 'N'))), {}, "", "", 0}; },
+         "its box is 138 pixels",
+         "{disc}/GANTROVA.XML:5: warning: the name is 18 characters (144 pixels) wide; its box is 138 pixels (17 "
+         "characters), so the text runs 3 and 3 pixels past its left and right edges"},
+        {"description in its field", 1023,
+         [](size_t size) {
+             // Each line counts with the line feed in front of it: four lines make 804, the last
+             // one the rest; all stay well under the line reader's own limit.
+             std::vector<std::string> lines(4, std::string(200, 'd'));
+             lines.push_back(std::string(size - 4 * 201 - 1, 'd'));
+             return BrokenDisc{"",
+                               menuFile(itemLines("Demo", "cdrom0:\\APPS\\RUN.SH;1", "cdrom0:\\THUMBS\\DEMO.JPG;1", lines)),
+                               {}, "", "", 0};
+         },
+         "its field holds 1023",
+         "{disc}/GANTROVA.XML:8: warning: the description is 1024 characters long with the line feed in front of each "
+         "line; its field holds 1023, so the ticker stops at \"...ddd"},
+        // "cdrom0:\" is 8 characters of a path, "mc0:/GANTROVA/" 14.
+        {"program path in its field", 99,
+         [](size_t size) {
+             return BrokenDisc{"", menuFile(itemLines("Demo", "cdrom0:\\" + std::string(size - 8, 'P'))), {}, "", "", 0};
+         },
+         "its field holds 99", "{disc}/GANTROVA.XML:7: error: the path is 100 characters long; its field holds 99"},
+        {"image path in its field", 99,
+         [](size_t size) {
+             return BrokenDisc{"",
+                               menuFile(itemLines("Demo", "cdrom0:\\APPS\\RUN.SH;1", "cdrom0:\\" + std::string(size - 8, 'T'))),
+                               {}, "", "", 0};
+         },
+         "its field holds 99",
+         "{disc}/GANTROVA.XML:12: warning: the image path is 100 characters long; its field holds 99, so the menu opens"},
+        {"installation path", 99,
+         [](size_t size) {
+             return BrokenDisc{"", menuFile(kItem), {},
+                               crlf({"cdrom0:\\APPS\\RUN.SH;1 mc0:/GANTROVA/" + std::string(size - 14, 'L'), ""}), "", 0};
+         },
+         "a path is longer than 99 characters", "{disc}/INSTALL.CNF:1: error: a path is longer than 99 characters"},
+        {"thumbnail file", 4 << 20,
+         [](size_t size) {
+             std::string bytes = makeSolidJpeg(130, 155, 0x3060C0);
+             bytes.resize(size, '\0');
+             return BrokenDisc{"", menuFile(kItem), {{"disc/THUMBS/DEMO.JPG", bytes}}, "", "", 0};
+         },
+         "the menu reads no thumbnail file over 4 MiB",
+         "{disc}/GANTROVA.XML:12: warning: the thumbnail \"cdrom0:\\THUMBS\\DEMO.JPG;1\" ({disc}/THUMBS/DEMO.JPG) is "
+         "4,194,305 bytes; the menu reads no thumbnail file over 4 MiB"},
+    };
+    for (const Limit& limit : limits) {
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(std::string(limit.title) + (past ? ", one past the limit" : ", at the limit"));
+            ASSERT_NO_FATAL_FAILURE(clearDisc());
+            writeDisc(limit.discOf(limit.most + (past ? 1 : 0)));
+            RunResult run = check();
+            // Other findings are allowed: a name that fits its field may still be too wide.
+            EXPECT_EQ(run.err.find(limit.words) != std::string::npos, past) << run.err;
+            if (past) {
+                EXPECT_TRUE(hasLineStarting(run.err, expand(limit.finding))) << run.err;
+            }
+            expectReportAddsUp(run);
+        }
     }
 }
 
@@ -692,48 +832,59 @@
     // Only errors are ruled out; warnings and notes on the demo disc are allowed.
     EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
     EXPECT_TRUE(hasLineStarting(run.err, "gantrova: check: 0 errors")) << run.err;
-}
-
-// The same disc is checked twice, once as text and once with --json, and the two sets of findings
+    expectReportAddsUp(run);
+}
+
+// Each disc is checked twice, once as text and once with --json, and the two sets of findings
 // must match line for line.
 TEST_F(Check, JsonHoldsTheSameFindingsAsTheText) {
-    // Several findings at once, with quotes, backslashes and UTF-8 in their messages.
-    writeDisc({"many",
-               menuFile(joined(itemLines("Caf\xC3\xA9 \"Quoted\" Name Too Wide", "cdrom0:\\APPS\\GONE.ELF;1"),
-                               itemLines("Second", "mc0:/X", "cdrom0:\\THUMBS\\NONE.JPG;1"))),
-               {},
-               "",
-               "",
-               1});
-    // Both runs check the same files, so any difference comes from the output form alone.
-    RunResult text = check();
-    RunResult json = check({"--json"});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(json.status, 1);
-    // With --json the findings go to stdout and stderr stays empty, summary line included.
-    EXPECT_EQ(json.err, "");
-    // The JSON is written to a file for Python to read back.
-    writeFile(root / "findings.json", json.out);
-    // The findings written back in the text form by Python's JSON reader.
-    RunResult parsed = runProgram("/usr/bin/python3",
-                                  {"-c",
-                                   "import json, sys\n"
-                                   "out = ''\n"
-                                   "for f in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-                                   "    assert set(f) == {'file', 'line', 'severity', 'message'}\n"
-                                   "    where = f['file'] + (':%d' % f['line'] if f['line'] else '')\n"
-                                   "    out += '%s: %s: %s\\n' % (where, f['severity'], f['message'])\n"
-                                   "sys.stdout.buffer.write(out.encode('utf-8'))\n",
-                                   root / "findings.json"});
-    // A failed parse or a finding with other keys than the four makes Python exit with a non-zero
-    // status.
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    // Drops the summary line and anything after it, which the JSON form does not hold.
-    std::string textFindings = text.err.substr(0, text.err.rfind("gantrova: check:"));
-    EXPECT_EQ(parsed.out, textFindings);
-    // At least five findings, so the comparison covers quotes, backslashes and UTF-8 rather than
-    // one or two lines.
-    EXPECT_GE(std::count(textFindings.begin(), textFindings.end(), '\n'), 5);
+    struct Case {
+        BrokenDisc disc;
+        int findings;  // the text holds at least so many
+    };
+    const Case cases[] = {
+        // Several findings at once, with quotes, backslashes and UTF-8 in their messages.
+        {{"many",
+          menuFile(joined(itemLines("Caf\xC3\xA9 \"Quoted\" Name Too Wide", "cdrom0:\\APPS\\GONE.ELF;1"),
+                          itemLines("Second", "mc0:/X", "cdrom0:\\THUMBS\\NONE.JPG;1"))),
+          {}, "", "{disc}/GANTROVA.XML:7: error: the program \"cdrom0:\\APPS\\GONE.ELF;1\" is not on the disc", 1},
+         5},
+        {{"the memory note alone", menuFile(kItem), {}, "", "{disc}/GANTROVA.XML: note: the menu holds ", 0}, 1},
+        {{"warnings alone",
+          menuFile(itemLines("Demo", "cdrom0:\\APPS\\RUN.SH;1", "cdrom0:\\THUMBS\\NONE.JPG;1")),
+          {}, "", "{disc}/GANTROVA.XML:12: warning: the thumbnail \"cdrom0:\\THUMBS\\NONE.JPG;1\" is not on the disc", 0},
+         1},
+        {{"bytes outside ASCII in a name", menuFile(itemLines("\xE9t\xE9 \x01 na\xEF" "f")), {}, "",
+          "{disc}/GANTROVA.XML:5: warning: in the name, 3 characters cannot be shown", 0},
+         1},
+        {{"a finding without a line", "", {}, "", "{disc}/GANTROVA.XML: error: no menu file: ", 1}, 1},
+        {{"the installation list", menuFile(kItem), {},
+          crlf({"cdrom0:\\GONE.ELF;1 mc0:/GANTROVA/GONE.ELF", "cdrom0:\\APPS\\RUN.SH;1 cdrom0:\\RUN.SH", ""}),
+          "{disc}/INSTALL.CNF:2: error: the destination \"cdrom0:\\RUN.SH\" is not on the memory card", 1},
+         2},
+        {{"a damaged card image", "", {{"card/GANTROVA/GANTROVA.XML", "<unreadable>"}}, "",
+          "{disc}/GANTROVA.XML: error: no menu file: ", 1, true},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc.title);
+        ASSERT_NO_FATAL_FAILURE(clearDisc());
+        writeDisc(c.disc);
+        // Both runs check the same files, so any difference comes from the output form alone.
+        RunResult text = check();
+        RunResult json = check({"--json"});
+        EXPECT_EQ(text.status, c.disc.status) << text.err;
+        EXPECT_EQ(json.status, c.disc.status) << json.out;
+        // The text holds what the case is about, so the comparison is not one of empty reports.
+        EXPECT_TRUE(hasLineStarting(text.err, expand(c.disc.expected))) << text.err;
+        expectReportAddsUp(text);
+        // With --json the findings go to stdout and stderr stays empty, summary line included.
+        EXPECT_EQ(json.err, "");
+        // Drops the summary line and anything after it, which the JSON form does not hold.
+        std::string textFindings = text.err.substr(0, text.err.rfind("gantrova: check:"));
+        EXPECT_EQ(findingsOfJson(json.out), textFindings);
+        EXPECT_GE(std::count(textFindings.begin(), textFindings.end(), '\n'), c.findings);
+    }
 }
 
 // Each row gives the arguments, the status, and text that must appear in stderr and in stdout.
